The 128-bit blend row loop ignores how character masks usually look: long clear stretches around the figure and long solid stretches inside it. Clear pixels are stepped over only four at a time, and groups of four at full weight still go through the whole widening and multiplying, although the result is simply the source's colour. Long clear runs should be passed over in larger strides, and groups at full weight should take the source colours without the arithmetic. The resulting bytes must stay exactly as they are today, including the destination's fourth byte.

The loop walks the row in groups of four pixels. It loads four mask weights into one 32-bit value and continues to the next group if that value is 0. Every other group gets the full treatment: the weights are spread over the colour bytes, source and destination are loaded, both halves are widened and mixed, and the result is narrowed and stored.

That single shortcut covers only one of the two cases in which there is nothing to compute. With a weight of 255, the formula (d * (255 - w) + s * w) / 255 reduces to s * 255 / 255, which is s. The contract in mask_blend.hpp says the same thing: 255 takes the character exactly. The inside of a character is probably mostly solid, so many of the groups that are fully mixed today only reproduce the source colour. The clear case is recognised, but each step covers only four weights, however long the clear stretch is.

I want to treat both cases as runs. When the four weights of a group are all 0 or all 255, a small helper, run_end, continues from the next group and compares eight weights at a time with the same fill value, stopping at the first eight that differ or when fewer than eight remain. A clear run then just moves x to that end. A solid run goes to take_pixels, which copies the colours up to that end, and the loop then moves x there. The step is no longer always four, so the for loop becomes a while loop, and the mixed path advances x itself after its store.

The solid copy cannot be a plain memcpy of the source pixels. The existing code gives the fourth byte of each pixel a weight of 0 so that the destination keeps it, and the copy has to respect that. take_pixels therefore uses a constant vector with 255 over the three colour bytes and 0 over the fourth. It takes the source where the constant is set and the destination elsewhere. This still loads both pictures, but it needs no widening, multiplication or narrowing.

I considered testing sixteen weights at the top of every iteration instead. That would charge the extra test to the soft edges of a character, where it nearly always fails. Looking further only after a group has already proved uniform keeps the added cost on a mixed group to one comparison with the all-ones value. An isolated uniform group pays for one failed test of eight weights if that many remain, which I accept for the gain on long runs.

Take one pixel with destination colour byte 10, source colour byte 200 and weight 255, inside a group of four such weights. The present path computes (10 * 0 + 200 * 255) / 255 = 51000 / 255 = 200, and the new path selects 200 directly. If the destination's fourth byte is 7 and the source's is 99, both paths leave 7. For a row of 24 pixels, all with weight 0, the present loop loads and tests six groups. The new loop tests the first four weights, then two lots of eight, which brings x to 20, and then the last four.

The bounds need care. run_end only reads eight weights when x + 8 <= count, so it never looks past the row. Its result is the start plus a multiple of eight, and the start is x + 4, so a solid run is always a multiple of four pixels long and take_pixels never writes beyond its end. x also stays on a multiple of four, so the last few pixels reach the one-at-a-time loop as before. A group that mixes 255 with other weights still takes the arithmetic.

A test should compare this function with the plain loop byte for byte. It should use solid and clear runs that start and end at every offset within a group, for counts from 0 to a few dozen, with differing fourth bytes in source and destination. Pixels just beyond count should be checked as untouched. The comment at the top of the file should mention the runs too, since it currently describes only the arithmetic.

@@ -1,6 +1,8 @@
 // The blend's row loop in 128-bit vectors of the compiler's own types (see
 // mask_blend_rows_vector.hpp): four pixels at a time, each colour byte
 // widened to 16 bits, (d * (255 - w) + s * w) / 255 as the plain loop does it.
+// Where a group's four weights are all 0 or all 255 there is nothing to mix:
+// the run is passed over or copied, looking eight weights further at a time.
 #include "render/mask_blend_rows_vector.hpp"
 
 #include <cstring>
@@ -36,16 +38,51 @@
     return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+// Where the run of weights equal to `fill` (one weight, eight times over) ends,
+// from x on in steps of eight; x itself when the next eight are not all so.
+inline int run_end(const std::uint8_t* m, int x, int count, std::uint64_t fill) {
+    for (; x + 8 <= count; x += 8) {
+        std::uint64_t weights;
+        std::memcpy(&weights, m + x, sizeof weights);
+        if (weights != fill) break;
+    }
+    return x;
+}
+
+// Pixels x to end, a multiple of four of them, at weight 255: the source's
+// three colour bytes, the destination's own fourth.
+inline void take_pixels(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, int x, int end) {
+    const U8x16 colour{255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+    for (; x < end; x += 4) {
+        U8x16 dv;
+        U8x16 sv;
+        std::memcpy(&dv, d + 4 * x, sizeof dv);
+        std::memcpy(&sv, s + 4 * x, sizeof sv);
+        const U8x16 taken = (sv & colour) | (dv & ~colour);
+        std::memcpy(d + 4 * x, &taken, sizeof taken);
+    }
+}
+
 }  // namespace
 
 void blend_row_vector128(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, const std::uint8_t* __restrict m,
                          int count) {
     int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    while (x + 4 <= count) {
         std::uint32_t weights;
         std::memcpy(&weights, m + x, sizeof weights);
         // Clear surroundings of a character: nothing to do.
-        if (weights == 0) continue;
+        if (weights == 0) {
+            x = run_end(m, x + 4, count, 0);
+            continue;
+        }
+        // Its solid inside: the mix would give the source's colours exactly.
+        if (weights == ~std::uint32_t{0}) {
+            const int end = run_end(m, x + 4, count, ~std::uint64_t{0});
+            take_pixels(d, s, x, end);
+            x = end;
+            continue;
+        }
         // Each pixel's weight over its three colour bytes; 0 for the fourth
         // gives its byte back as it was, as the plain loop leaves it.
         U8x16 w4{};
@@ -58,6 +95,7 @@
         std::memcpy(&sv, s + 4 * x, sizeof sv);
         const U8x16 out = narrow(mix(low(dv), low(sv), low(w)), mix(high(dv), high(sv), high(w)));
         std::memcpy(d + 4 * x, &out, sizeof out);
+        x += 4;
     }
     for (; x < count; ++x) {
         const unsigned w = m[x];
